Posting a tablet report reuses one static notification, but that reuse is fragile. If an observer throws out of the post, the notification stays marked as in use and keeps the report alive, and every later report has to make a notification of its own. A report posted while another is still being delivered, from an observer or another thread, also pays for a new one each time. Reuse should recover after a throwing observer, release its report, and cover a few overlapping posts. Reports beyond that must still be delivered, and observers should receive the same name and object as today.

Parsed pen and key reports go through `postRecvTabletDataModelNoti`, which exists in its present form to avoid building a new `LVNotification` and copying its name for each report. It does that with one function-local static, `reused`, guarded by an atomic flag called `posting`. A post that sets the flag first puts its model into the static notification, posts it, releases the model and clears the flag. A post that finds the flag already set falls back to `postNotificationName`, which makes a notification for that one report.

The first weakness is that the cleanup is ordinary code after the call to `LVNC::postNotification`. Delivery is synchronous on the posting thread, so observers run inside that call, and an exception that leaves it skips both `object.release()` and the store that clears `posting`. Nothing else ever clears the flag. From then on each exchange returns true, so each later report takes the fallback, and the model that was being delivered stays held by the static until the process ends. Reports are still delivered, so the damage is silent: the optimisation is simply gone and one report is leaked in effect.

Whether an observer throws in practice is something I cannot claim, and whether the centre lets an exception through still has to be checked, though it probably does. The cleanup should not depend on the answer. Tying it to a destructor costs nothing on the normal path and gives the same result whether the post returns or is left by an exception.

The second weakness is that there is only one notification. The existing comment already names the two situations where that is too few: an observer that posts a report of its own, and a post from another thread. Both are legitimate, and both pay the full price for each overlapping report. A small fixed set removes that cost for ordinary overlap, so I intend to keep four notifications, each with its own `posting` flag. Four is a judgement rather than a measured figure; it allows for some nesting together with a second thread while keeping the search trivial.

I considered a `thread_local` notification instead, since it would remove the atomic altogether. It would not help an observer that posts from inside a post on the same thread, which would still need a flag and a fallback, and each posting thread would keep its own copy. A growing pool is the other option, but it needs a lock or a more careful structure for a case that should be rare. A fixed array with one flag per entry extends the claiming scheme that is already there, and the fallback remains for when all entries are taken.

The new class, `ReportClaim`, looks for a free entry when it is constructed and hands it back when it is destroyed. The search tries the entries in order and stops at the first exchange that returns false, so a post with no overlap still performs exactly one exchange. If all four are taken, `notification()` returns null and the function uses the same `postNotificationName` call as before. The destructor does nothing in that case, because there is no entry to return. Copying is deleted, since two claims on one entry would clear its flag twice.

The order inside the destructor matters as much as it does today. The model has to be released before `posting` is stored as false, otherwise another thread could claim the entry and put its model in, only for the first post to release it. The release store pairs with the acquire exchange of the next claimer, which keeps that guarantee for each entry separately. The claim is a local in the posting function, so the model is dropped when the function returns, after the observers have run, and the static storage does not keep the last report alive.

Take a report with `mPoint_x` of 1200 whose observer throws, followed by one with 1201. Under the present code the first leaves `posting` true and its model held, so the second gets a notification of its own, as does each report after it. With the claim, unwinding releases the 1200 model and clears the flag, and the second report goes out in the first entry again. The exception itself still reaches the caller, because the destructor does not swallow it.

Now take an observer that, while handling report A, posts report B. At present B finds the single flag set and takes the fallback. With four entries, A holds the first and B claims the second, so A's object is untouched when control returns to its observers. If posts nest five deep, the first four each use their own entry and the fifth falls back, still carrying its own model under `MRecvTabletDataModel_Noti`. The signature is unchanged, so the device link that moves its model into this call needs no adjustment.

A test should register a throwing observer, post a model, and check that a `std::weak_ptr` to it has expired once the caller has dropped its own share; the next post should then still deliver its own model. A second test should nest five posts and confirm that each level reads its own report both before and after the inner post. I would not assert which entry carries a report, since that is an internal detail. The comments that describe a single notification also have to change, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Posts and observes the four device notifications on LVNC, each under its own name constant. The
- * data-model post reuses one static notification for every report. The key-view and reset posts
+ * data-model post reuses a few static notifications for its reports. The key-view and reset posts
  * box their bool or number in an LVObject, and the boot-loader post carries nothing. Observers are
  * added and removed under the same constants.
  */
@@ -8,6 +8,7 @@
 
 #include "common/core/LVNC.h"
 
+#include <array>
 #include <atomic>
 
 const QString MHIDEventBridge::MRecvTabletDataModel_Noti = QStringLiteral("MRecvTabletDataModel_Noti");
@@ -17,36 +18,64 @@
 
 namespace {
 
-// Every parsed report goes out in the same notification, which spares each report a new one and a
-// copy of its name. A post that finds it in use (an observer posting a report of its own, or another
-// thread) makes a notification of its own.
+// Parsed reports go out in notifications that are used again, which spares each report a new one and
+// a copy of its name. There are a few of them, because a post can start while another is running (an
+// observer posting a report of its own, or another thread).
 struct ReportNotification {
     // Built once with the data-model name; each post only swaps the object it carries.
     LVNotification notification{MHIDEventBridge::MRecvTabletDataModel_Noti, {}, {}};
-    // Set while one post owns `notification`; the exchange claims it and the store below hands it
-    // back.
+    // Set while one post owns `notification`; ReportClaim sets and clears it.
     std::atomic<bool> posting{false};
+};
+
+// One post's claim on a free notification. The destructor hands it back, so a post that ends in an
+// observer's exception keeps neither the notification nor the report in it.
+class ReportClaim {
+public:
+    ReportClaim() : m_claimed(claimFree()) {}
+    ReportClaim(const ReportClaim&) = delete;
+    ReportClaim& operator=(const ReportClaim&) = delete;
+    ~ReportClaim()
+    {
+        if (!m_claimed)
+            return;
+        // Released first, so the static does not keep the last report alive and the next claimer
+        // never finds another post's model held.
+        m_claimed->notification.object.release();
+        m_claimed->posting.store(false, std::memory_order_release);
+    }
+
+    // The claimed notification, or null when all of them are in use.
+    LVNotification* notification() const { return m_claimed ? &m_claimed->notification : nullptr; }
+
+private:
+    static ReportNotification* claimFree()
+    {
+        static std::array<ReportNotification, 4> reused;
+        for (ReportNotification& candidate : reused) {
+            // Acquire pairs with the release store above, so the claimer sees the last owner's
+            // object already released.
+            if (!candidate.posting.exchange(true, std::memory_order_acquire))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    ReportNotification* m_claimed;
 };
 
 } // namespace
 
 void MHIDEventBridge::postRecvTabletDataModelNoti(std::shared_ptr<const MHIDTabletDataModel> model)
 {
-    static ReportNotification reused;
-    // Acquire pairs with the release store below, so the claimer sees the last owner's object
-    // already released.
-    if (reused.posting.exchange(true, std::memory_order_acquire)) {
+    const ReportClaim claim;
+    LVNotification* notification = claim.notification();
+    if (!notification) {
         LVNC::postNotificationName(MRecvTabletDataModel_Noti, LVObject(std::move(model)));
         return;
     }
-    reused.notification.object.hold(std::move(model));
-    LVNC::postNotification(reused.notification);
-    // Dropped once the observers have run, so the static does not keep the last report alive until
-    // the next one.
-    reused.notification.object.release();
-    // Handed back only after the release, so the next claimer never finds another post's model
-    // held.
-    reused.posting.store(false, std::memory_order_release);
+    notification->object.hold(std::move(model));
+    LVNC::postNotification(*notification);
 }
 
 void MHIDEventBridge::addRecvTabletDataModelNotiWithObserver(LVObserver* observer, LVSelector selector)
